Positions and sizes read from the window-state configuration are used exactly as stored. If the file holds a width of 0, a negative height or a number far beyond any screen, the window is given a geometry that the operator cannot see or use. Please treat a stored left, top, width or height that no window can sensibly have as if it were missing, for the main window and for the other windows alike. Usable values must read as they do today, and the stored format must stay the same.

The window-state file is plain text in the user's configuration folder, so its integers can be wrong even when the file itself parses. Someone may edit it by hand, or a bad size may once have been saved. `read_window_geometry` falls back to -1 for the position and to `current_size` for the size, but only when `ReadLong` yields its default, which in practice means that the key is missing or probably that its text is not a number. A number that is present but useless passes straight through. `read_other_window_size` has the same gap: it returns -1 for a missing width or height, and otherwise whatever is stored.

Suppose the main window's group holds left 10, top 20, width 0 and height 600, and the caller passes a current size of 1024x768. Today the result is `wxRect(10, 20, 0, 600)`, a window without width. With the range check, the width counts as missing and the result is `wxRect(10, 20, 1024, 600)`. For another window with a stored width of -5 and height of 300, today's result is `wxSize(-5, 300)`, and the new one is `wxSize(-1, 300)`. The caller then gets the value that already stands for a missing width.

`read_int` has a second problem, because it casts the `long` to `int` without looking at it. Where `long` has 64 bits, a stored left of 4294967297 typically becomes 1, which looks like a perfectly good position. The check therefore has to happen on the `long`, before the cast. Checking the `int` that `read_int` returns would miss this case, so I add `read_int_within`, which calls `ReadLong` itself, compares the value with its limits and casts only what lies inside them. For that stored left, the position becomes -1.

For the limits I take the signed 16-bit range, since window systems may carry coordinates in that form. Positions may run from -32768 to 32767, and a width or height from 1 to 32767. Negative positions must stay valid, because a monitor to the left of or above the primary one has them. I do not compare the position with the monitors that are attached now. That would make the result of reading a configuration depend on the display, and it would answer a different question from whether the number is plausible at all.

Each key falls back on its own, as a missing key does today. I considered rejecting the whole rectangle when one number is bad, but that would throw away three usable values and would treat a bad key differently from an absent one. Both readers need the same pair of width and height, differing only in the fallback, so a shared `read_size` takes the default size as a parameter. The main window passes `current_size`, and the other windows pass `wxSize(-1, -1)`.

Recording of defaults needs some care. A first read for an 800x600 window still stores -1, -1, 800 and 600, because `ReadLong` receives the same defaults as before, and all four numbers are within the limits. For other windows a recorded -1 lies outside the size limits, but the fallback there is -1 too, so the result does not change. If `current_size` itself is unusable, it is still returned, because the fallback is not checked. The range check writes nothing, so a bad number stays in the configuration until a later write replaces it.

The writers stay as they are, which keeps the keys and the stored format unchanged. The state is still read with `read_int`, since it is not applied. Callers need no change: the main window's closing code passes `window->GetSize()` as the fallback, and the main frame reads other windows' sizes through `read_other_window_size`, whose -1 it probably handles already.

A test should pin the limits on both sides: widths 0 and 32768 fall back, while 1 and 32767 are returned. It should also check that a negative position such as -1280 survives, that one bad key leaves the other three values alone, and that an unusable width or height of another window gives -1. The 4294967297 case is worth adding where `long` has 64 bits.

@@ -3,7 +3,8 @@
  * window. Callers open the file once and hand the configuration to the read and write functions.
  * Each of these moves to its group through at_path and leaves the current path as it found it, so
  * calls can come in any order. Writes go to the configuration object only; none of these functions
- * flushes it.
+ * flushes it. A stored position or size that no window can sensibly have is read as if it were
+ * missing.
  */
 #include "app/services/window_state_config.h"
 
@@ -23,6 +24,13 @@
 const char* const HEIGHT_KEY = "height";
 const char* const EXIT_GROUP = "/ExitConfirm";
 const char* const SKIP_EXIT_KEY = "SkipExitMessage";
+
+// Window systems may carry coordinates as signed 16-bit numbers, so a stored value beyond these
+// limits is taken as damaged. Positions may be negative: a monitor can lie left of the primary one.
+const long MIN_POSITION = -32768;
+const long MAX_POSITION = 32767;
+const long MIN_EXTENT = 1;
+const long MAX_EXTENT = 32767;
 
 // Runs use with the configuration at "/<group>" (or at path), then puts the previous path back.
 template <typename Use>
@@ -44,6 +52,30 @@
 int read_int(wxConfigBase& config, const char* key, int default_value)
 {
     return static_cast<int>(config.ReadLong(key, default_value));
+}
+
+// Like read_int, but a stored value outside min_value to max_value also gives default_value. The
+// check comes before the cast, which could turn a huge long into a harmless-looking int.
+int read_int_within(wxConfigBase& config, const char* key, long min_value, long max_value,
+                    int default_value)
+{
+    const long value = config.ReadLong(key, default_value);
+    if (value < min_value || value > max_value)
+        return default_value;
+    return static_cast<int>(value);
+}
+
+int read_position(wxConfigBase& config, const char* key)
+{
+    return read_int_within(config, key, MIN_POSITION, MAX_POSITION, -1);
+}
+
+// Width and height fall back on default_size separately.
+wxSize read_size(wxConfigBase& config, const wxSize& default_size)
+{
+    const int width = read_int_within(config, WIDTH_KEY, MIN_EXTENT, MAX_EXTENT, default_size.x);
+    const int height = read_int_within(config, HEIGHT_KEY, MIN_EXTENT, MAX_EXTENT, default_size.y);
+    return wxSize(width, height);
 }
 
 }  // namespace
@@ -90,13 +122,12 @@
 {
     return at_path(config, "/" + group, [&] {
         read_int(config, STATE_KEY, 0);  // read, so a first start records it, but not applied
-        const int x = read_int(config, X_KEY, -1);
-        const int y = read_int(config, Y_KEY, -1);
+        const int x = read_position(config, X_KEY);
+        const int y = read_position(config, Y_KEY);
         // With recording on, a first read for an 800x600 window stores -1, -1, 800 and 600; later
         // reads return those, whatever current_size is then.
-        const int width = read_int(config, WIDTH_KEY, current_size.x);
-        const int height = read_int(config, HEIGHT_KEY, current_size.y);
-        return wxRect(x, y, width, height);
+        const wxSize size = read_size(config, current_size);
+        return wxRect(x, y, size.x, size.y);
     });
 }
 
@@ -112,9 +143,9 @@
 
 wxSize read_other_window_size(wxConfigBase& config, const wxString& group)
 {
-    // Here -1 stands for a missing size, where read_window_geometry falls back on the current one.
-    return at_path(config, "/" + group,
-                   [&] { return wxSize(read_int(config, WIDTH_KEY, -1), read_int(config, HEIGHT_KEY, -1)); });
+    // Here -1 stands for a missing or unusable width or height, where read_window_geometry falls
+    // back on the current one.
+    return at_path(config, "/" + group, [&] { return read_size(config, wxSize(-1, -1)); });
 }
 
 void write_other_window_size(wxConfigBase& config, const wxString& group, const wxSize& size)
